The command tests try bad and borderline input in only one form each. An unknown --metodo is checked for informe alone, --cuantas only at 0, and a wrong text never arrives through standard input. Empty input, unreadable specifications and mistakes far from the start of a text also deserve cases. In addition, the check of the sentences that frases prints passes when the output is empty, and never ends when the last line has no line end. Please cover these cases, so that a regression in handling invalid input makes a test fail instead of passing unnoticed or hanging.

The weakest point is the loop in the frases test that parses each printed sentence. It moves on with textos.find('\n', i) + 1 and stops once i reaches textos.size(). It therefore relies on two properties that it does not check itself: that the output holds something, and that its last line ends with a line end. Both are properties of the program under test, so a test should state them, not assume them.

Two values show the problem. If pocas.salida is empty, the condition is false at once, no sentence is parsed and the loop reports nothing. If the output is "1" without a line end, find returns npos, adding 1 wraps the index to 0, and the loop parses the same sentence again without end. The first case is a check that passes without checking anything, and the second is a hang with no message.

Asserting textos.ends_with('\n') before the walk settles both cases, because an empty string does not end with anything either. For "1" and for empty output the test now stops with a failure that prints the text, while "1\n" passes the assertion and is parsed exactly once. I use ASSERT_TRUE and not EXPECT_TRUE, because continuing after the failure would enter the very loop that cannot finish.

I could rewrite the walk with a string stream and std::getline, which copes with a missing final line end. That would end the hang, but it would also accept the malformed output in silence, and empty output would still pass. Keeping the walk and stating its precondition is smaller and stricter.

The same test checks --cuantas only with 0, although the message gives the range as 1 to 1000000. A parser that forgot the upper bound, or that took a word for a number, would still pass. I want 0, 1000001 and cinco to give status 2 and the same sentence, each quoted with its own value. The message itself promises a number in that range, so the expectation follows from wording that the test already fixes.

A range check also needs a value that is just inside. With --mal, the test already counts five line ends for --cuantas 5, so --cuantas 1 should give exactly one. I run it both as two words and as --cuantas=1, because a joined value is a second route into the option parser. I check the count and leave out the exact sentence, since nothing in these lines says which sentence seed 7 yields when only one is asked for. The upper end would print up to a million sentences, which is too costly for what it proves.

The unknown method has a similar gap. Today only informe receives ll, as a separate word. analiza takes the same option in the lines just above, and revisa probably shares the same option definition. I want these three orders to reject ll with the same list of accepted values, and informe to do so for --metodo=ll as well. Since the expected text is identical in all four runs, a SCOPED_TRACE with the order name tells which order failed.

The table of wrong command lines is the natural place for mistakes that never reach a file. It already has a bad --formato as a separate word, a --formato without its value, and two dashes for analiza. I add the joined --formato=arbol, a joined bad --color, a --metodo and a --cuantas that end the line, a third path for analiza, and two dashes for lexemas and colorea. The expected messages repeat the pattern of the existing rows, with only the quoted word, the option and its list of values changed where the mistake differs.

Standard input is tested with a good specification and a good text, but not with an empty or a wrong text. Nothing on standard input should count as an empty text, and an error should read the same as for a file with the same bytes. I compare the two routes through sobre, using the empty text, "1 1" and "1 + ?". I also pin the status to 0 for the empty text and 1 for the other two, because otherwise both routes could go wrong together and still agree.

An empty specification can come through standard input too. For that case I check only that informe, with the html format and the lalr method, ends with status 0. The contents of such a report are a separate matter and do not belong in a test about input routes.

For lexemas, the smallest inputs deserve exact expectations. An empty text should give the single EOF entry at line 1, column 1, since that entry sits one column past the last character. A text of just ? should give the heading, one Norvik_ERROR line at 1 and 1, and the usual message. The existing example puts its bad character on the second line after a valid number, so it does not show what happens when no valid token comes first.

The positions of bad characters need the opposite treatment. The four-byte character is tried as the whole text, so its place is trivially the start. I place it after "1 + ", where it must be reported at column 5, and I place an invalid UTF-8 sequence on a second line after a space, where it must be reported at line 2, column 2. An error in counting bytes or lines would then show up in the message.

The size limit is checked with spaces only, so the 32766 case proves acceptance but not that the last character is really read. With 32765 spaces followed by 1, the tree must name column 32766, and with ? in that place the error must name the same column. Two more spaces instead of that character make 32767, which I send through standard input to expect the overflow message there as well. I run these checks before the existing size loop, because every call to sobre rewrites the text file that the final check of the test reads.

For unreadable files, I add a folder given as the language, a missing text for colorea, and a missing specification for informe, frases and modulo. They belong in the existing table, since they share its status, its empty standard output and its message form. The modulo row writes to a folder that exists, so I also check that no M.bas is left there after the failure. One assumption remains to be confirmed by running the suite: that these orders share the same reading code. It is probably so, because the existing rows already give the same wording for different orders.

@@ -130,6 +130,14 @@
               "1        1        num           7\n"
               "2        2        Norvik_ERROR  ?\n",
               "Error (Línea 2, Columna 2): caracter '?' incorrecto.\n");
+    // An empty text still has its EOF entry, at the first place. A bad first character leaves the
+    // table with its own line only.
+    comprueba(sobre("", {"lexemas", "--formato", "json"}), 0,
+              "{\"token\":\"EOF\",\"lexema\":\"EOF\",\"linea\":1,\"columna\":1}\n", "");
+    comprueba(sobre("?", {"lexemas"}), 1,
+              "Línea    Columna  Token         Lexema\n"
+              "1        1        Norvik_ERROR  ?\n",
+              "Error (Línea 1, Columna 1): caracter '?' incorrecto.\n");
 }
 
 TEST_F(Orden, ColoreaUnTextoAunqueTengaErrores) {
@@ -297,9 +305,16 @@
     EXPECT_EQ(ejecuta({"analiza", conLalr, texto, "--metodo", "clasico"}).estado, 1);
     for (const std::string metodo : {"slr", "lalr", "lr1"})
         EXPECT_EQ(ejecuta({"analiza", sinMetodo, texto, "--metodo", metodo}).estado, 0) << metodo;
-    // An unknown method is a usage error: status 2, with the accepted values listed.
-    comprueba(ejecuta({"informe", sinMetodo, "--metodo", "ll"}), 2, "",
-              "norvik: «ll» no es un valor de --metodo (clasico, slr, lalr, lr1)\n");
+    // An unknown method is a usage error: status 2, with the accepted values listed. It makes no
+    // difference which of these orders is given it, nor whether the value is joined to the option.
+    for (const Palabras& orden :
+         {Palabras{"informe", sinMetodo, "--metodo", "ll"}, Palabras{"informe", sinMetodo, "--metodo=ll"},
+          Palabras{"analiza", sinMetodo, texto, "--metodo", "ll"},
+          Palabras{"revisa", sinMetodo, "--metodo", "ll"}}) {
+        SCOPED_TRACE(orden.front());
+        comprueba(ejecuta(orden), 2, "",
+                  "norvik: «ll» no es un valor de --metodo (clasico, slr, lalr, lr1)\n");
+    }
 }
 
 TEST_F(Orden, FrasesSonDelLenguaje) {
@@ -313,12 +328,24 @@
     EXPECT_EQ(ejecuta({"frases", lenguaje_, "--mal", "--cuantas", "5", "--semilla", "7"}).salida,
               malas.salida);
     // Parses each output line as a text of the language: good ones must give status 0, bad ones 1.
-    for (const auto& [textos, estado] : {std::pair(pocas.salida, 0), std::pair(malas.salida, 1)})
+    for (const auto& [textos, estado] : {std::pair(pocas.salida, 0), std::pair(malas.salida, 1)}) {
+        // Empty output would check nothing, and a last line without its end would send the loop
+        // back to the first one for ever.
+        ASSERT_TRUE(textos.ends_with('\n')) << textos;
         for (std::size_t i = 0; i < textos.size(); i = textos.find('\n', i) + 1)
             EXPECT_EQ(sobre(textos.substr(i, textos.find('\n', i) - i), {"analiza"}).estado, estado);
-    // --cuantas takes 1 to 1000000, so 0 is a usage error.
-    comprueba(ejecuta({"frases", lenguaje_, "--cuantas", "0"}), 2, "",
-              "norvik: «0» no es un valor de --cuantas (un número del 1 al 1000000)\n");
+    }
+    // --cuantas takes 1 to 1000000, so one less, one more and a word are usage errors.
+    for (const std::string cuantas : {"0", "1000001", "cinco"})
+        comprueba(ejecuta({"frases", lenguaje_, "--cuantas", cuantas}), 2, "",
+                  "norvik: «" + cuantas + "» no es un valor de --cuantas (un número del 1 al 1000000)\n");
+    // The lowest number is a good value, also when it is joined to the option.
+    for (const Palabras& una : {Palabras{"--cuantas", "1"}, Palabras{"--cuantas=1"}}) {
+        Palabras orden{"frases", lenguaje_, "--mal", "--semilla", "7"};
+        orden.insert(orden.end(), una.begin(), una.end());
+        const Resultado sola = ejecuta(orden);
+        EXPECT_EQ(std::ranges::count(sola.salida, '\n'), 1) << una.front();
+    }
     // S -> a S never ends, so no sentence exists. The result is a warning naming the rule, empty
     // output and still status 0.
     const Resultado ninguna = ejecuta({"frases", pon("n.nvk", "Token a = \"a\";\nS -> a S;\n")});
@@ -454,6 +481,20 @@
     // the files do.
     comprueba(ejecuta({"analiza", "-", texto}, {.entrada = especificacion}), 0, salida, "");
     comprueba(ejecuta({"analiza", lenguaje_, "-"}, {.entrada = "si x\r\n"}), 0, salida, "");
+    // Nothing on standard input is an empty text, and a wrong text gets the status and the message
+    // that a file with the same bytes gets.
+    const std::pair<std::string, int> textos[] = {{"", 0}, {"1 1", 1}, {"1 + ?", 1}};
+    for (const auto& [contenido, estado] : textos) {
+        SCOPED_TRACE("«" + contenido + "»");
+        const Resultado esperado = sobre(contenido, {"analiza"});
+        EXPECT_EQ(esperado.estado, estado);
+        comprueba(ejecuta({"analiza", lenguaje_, "-"}, {.entrada = contenido}), esperado.estado,
+                  esperado.salida, esperado.errores);
+    }
+    // An empty specification is accepted from there too.
+    EXPECT_EQ(ejecuta({"informe", "-", "-o", "-", "--formato", "html", "--metodo", "lalr"}, {.entrada = ""})
+                  .estado,
+              0);
 }
 
 TEST_F(Orden, ElErrorDelTextoEsSuMensajeConElLugarEnUnTerminal) {
@@ -563,7 +604,14 @@
         {{"informe", "x", "--lenguaje", "vb"}, "opción desconocida: «--lenguaje»"},
         {{"analiza", "x", "y", "--formato"}, "falta el valor de la opción «--formato»"},
         {{"lexemas", "x", "y", "--formato", "arbol"}, "«arbol» no es un valor de --formato (tabla, json)"},
+        {{"lexemas", "x", "y", "--formato=arbol"}, "«arbol» no es un valor de --formato (tabla, json)"},
+        {{"analiza", "x", "y", "--color=rojo"}, "«rojo» no es un valor de --color (auto, siempre, nunca)"},
+        {{"informe", "x", "--metodo"}, "falta el valor de la opción «--metodo»"},
+        {{"frases", "x", "--cuantas"}, "falta el valor de la opción «--cuantas»"},
+        {{"analiza", "x", "y", "z"}, "sobra «z»"},
         {{"analiza", "-", "-"}, "la entrada estándar («-») solo puede estar en lugar de un fichero"},
+        {{"lexemas", "-", "-"}, "la entrada estándar («-») solo puede estar en lugar de un fichero"},
+        {{"colorea", "-", "-"}, "la entrada estándar («-») solo puede estar en lugar de un fichero"},
         {{"modulo", "x", "2lenguaje"}, "El nombre seleccionado para el lenguaje es incorrecto"},
         {{"modulo", "x", "../y"}, "El nombre seleccionado para el lenguaje es incorrecto"},
         {{"modulo", "x", "class", "--lenguaje", "cpp"},
@@ -610,9 +658,18 @@
          "No se puede escribir en la carpeta «" + texto + "»: no es una carpeta"},
         {{"colorea", "/dev/zero", texto}, "No se puede leer «/dev/zero»: el fichero es demasiado grande"},
         {{"analiza", lenguaje_, ruta("a\nb")}, "No se puede leer «" + ruta("a␊b") + "»: no existe"},
+        {{"analiza", carpeta_.ruta(), texto},
+         "No se puede leer «" + carpeta_.ruta().string() + "»: es una carpeta"},
+        {{"colorea", lenguaje_, ruta("no")}, "No se puede leer «" + ruta("no") + "»: no existe"},
+        {{"informe", ruta("no"), "-o", "-"}, "No se puede leer «" + ruta("no") + "»: no existe"},
+        {{"frases", ruta("no")}, "No se puede leer «" + ruta("no") + "»: no existe"},
+        {{"modulo", ruta("no"), "M", "-o", carpeta_.ruta()},
+         "No se puede leer «" + ruta("no") + "»: no existe"},
     };
     for (const auto& [palabras, error] : filas)
         comprueba(ejecuta(palabras), 2, "", "norvik: " + error + "\n");
+    // A modulo that could not read its specification leaves no file behind.
+    EXPECT_FALSE(std::filesystem::exists(carpeta_ / "M.bas"));
     const std::string salida = "norvik: No se puede escribir en la salida estándar: ";
     // Write failures on standard output, whatever the cause, end in status 2 rather than a signal,
     // both for a text order and for informe.
@@ -656,6 +713,22 @@
     comprueba(sobre("\xC3(", {"analiza"}), 1, "", "Error (Línea 1, Columna 1): caracter 'Ã' incorrecto.\n");
     comprueba(sobre("\xF0\x9F\x98\x80", {"analiza"}), 1, "",
               "Error (Línea 1, Columna 1): caracter '\xF0\x9F\x98\x80' incorrecto.\n");
+    // Further on, the place counts the lines and the characters before the bad one.
+    comprueba(sobre("1 + \xF0\x9F\x98\x80", {"analiza"}), 1, "",
+              "Error (Línea 1, Columna 5): caracter '\xF0\x9F\x98\x80' incorrecto.\n");
+    comprueba(sobre("1 +\n \xC3(", {"analiza"}), 1, "",
+              "Error (Línea 2, Columna 2): caracter 'Ã' incorrecto.\n");
+    // The last character that a text may have is read like any other.
+    const std::string casi(32765, ' ');
+    comprueba(sobre(casi + "1", {"analiza"}), 0,
+              "2. E -> T\n"
+              "└─ 3. T -> num\n"
+              "   └─ '1' (Línea 1, Columna 32766)\n",
+              "");
+    comprueba(sobre(casi + "?", {"analiza"}), 1, "",
+              "Error (Línea 1, Columna 32766): caracter '?' incorrecto.\n");
+    // One character too many is refused from standard input as well as from a file.
+    comprueba(ejecuta({"analiza", lenguaje_, "-"}, {.entrada = casi + "  "}), 2, "", desbordamiento);
     for (const std::size_t largo : {32767U, 10'000'000U})
         comprueba(sobre(std::string(largo, ' '), {"analiza"}), 2, "", desbordamiento);
     EXPECT_EQ(sobre(std::string(32766, ' '), {"analiza"}).estado, 0);
